The node window's tool bar code repeats itself. Which widgets belong to a command is spelled out both where reasons are set and where sensitivity is shown, so a new widget could easily be added in one place and missed in the other. The tool under the pointer is searched for twice when the pointer enters a button or a button is forgotten, and picture lookups by name are written out in full each time. Please simplify this so that each of these steps is stated once. Colours, messages, pictures and the order of calls on the widgets must stay as they are.

The clearest duplication is between vga_nodew_show_reason and vga_nodew_show_allowed. Both start with desc->items[command], then test command < VGA_NODEW_TOOL_COUNT, then go through the tool's icon, text and popup. The first does this with a loop over a braced list, the second with three separate calls. They encode the same fact, namely which widgets stand for a command, and nothing forces them to agree. If a tool got a fourth widget, one function could start to set its reason while the other still left it sensitive.

I want that fact in one function that takes a callable and calls it for each of these widgets. The two public functions then say only what they do to a widget: one sets a reason, the other sets the sensitivity. A template parameter for the callable suits this, because vga_for_each_row in the dialog framework is already built that way, and it avoids a function pointer with a separate data argument.

The alternative would be to return the widgets as a small array. A command without a tool has one widget and a command with a tool has four, so an array would need either a count or null entries at the end. Null widgets are harmless to both vga_set_reason and vga_set_sensitive, but relying on that just to pad an array is less direct than visiting exactly the widgets that exist.

The order of the calls matters a little, since vga_set_sensitive may also end a gesture when the widget is held. Both functions treat the menu item first, then icon, text and popup, so the shared walk keeps that order. The frame stays out of it, as it does today: it gets neither a reason nor a sensitivity, and the comment that says so moves to the walk, where it now covers both uses.

For example, take a command whose number is 0, which is below VGA_NODEW_TOOL_COUNT as long as there is a tool at all. With allowed[0] equal to 0, the present lines call vga_set_sensitive four times with 0, and the new lines make the same four calls in the same order. For a command numbered exactly VGA_NODEW_TOOL_COUNT the test is false both before and after, so only its menu item is touched. The item may be null for a command that has none, and it is still passed on, because the widget utilities ignore null.

The second repetition is the search for a tool. show_edge takes the button and calls tool_of itself, although vga_nodew_enter_button already has the tool number for the help message, and vga_nodew_forget_button has just called tool_of to decide whether the button is one of this window's. Both therefore search twice for one answer. The cost is trivial. The real trouble is that the second call makes the reader wonder whether the two answers could differ.

So show_edge should take the tool number instead of the button. It still has to cope with VGA_NODEW_TOOL_COUNT, because the enter and leave actions can pass a widget that is in no tool, and in that case it returns without touching any frame, as now. In vga_nodew_leave_button nothing else needs the number, so the search simply moves into the argument. In vga_nodew_forget_button I test for a null gvga_current_button first and return, then search once and use the result for both the decision and the edge. A remembered button of another window is still left alone.

It is tempting to merge the leave action with vga_nodew_forget_button, since both flatten the edge, clear gvga_current_button and call vga_nodew_message_at_rest. I leave them apart, because they do these steps in a different order: leaving calls vga_nodew_message_at_rest while the button is still remembered, and forgetting calls it afterwards. Whether that function looks at gvga_current_button would have to be checked, and leaving also clears the pointer when the widget is in no tool. The small saving is not worth a possible change of behaviour.

Inside show_edge the colour logic can be plainer as well. Today it always reads the frame's XmNbackground and then overwrites the value with desc->normal_border when on is set. I start from normal_border and read the background only when on is 0. With on equal to 1 both shadows get normal_border in either version; with on equal to 0 both get the frame's background. The only difference is that lighting an edge no longer makes a resource query whose result is thrown away.

The third repetition is gvga_pixmaps[vga_nodew_icon(...)], which stands three times in vga_nodew_put_pixmaps: for the picture, for the grey picture and for the key labels. A small static function from a name to its Pixmap removes the nesting, and a local variable for the tool's icon widget removes the repeated desc->tools[row.command].icon. An unknown name still goes through vga_nodew_icon, so it still gives the number of the blank icon. Returning a Pixmap also keeps the type that XtVaSetValues needs among its variable arguments.

No declaration that other code uses has to change. The exported functions keep their signatures, and show_edge is static, so its three callers are the only ones to adapt. The two new helpers are local to this source as well, which means the header needs no new entries.

A test should pin down behaviour rather than structure. Useful cases are a command with a tool and one without, checking that reason and sensitivity reach the item, icon, text and popup but not the frame. For the pointer, entering a tool's icon should give both shadows normal_border, and leaving it should give them the background again. Calling vga_nodew_forget_button with a null gvga_current_button, or with a button from another window, should change nothing.

@@ -165,18 +165,17 @@
 }
 
 /* A tool is flat, its edge in the colour of what it lies on, until the pointer comes. */
-static NB_VOID show_edge(const VGA_NODEW_DESC *desc, Widget button, NB_USHORT on) {
-    NB_USHORT tool = tool_of(desc, button);
+static NB_VOID show_edge(const VGA_NODEW_DESC *desc, NB_USHORT tool, NB_USHORT on) {
+    // A widget that is in none of the tools has no edge.
     if (tool == VGA_NODEW_TOOL_COUNT) {
         return;
     }
     Widget frame = desc->tools[tool].frame;
-    Pixel colour;
-    // When off, both shadows take the frame's own background and vanish; when on, they take the
-    // window's normal border colour.
-    XtVaGetValues(frame, XmNbackground, &colour, nullptr);
-    if (on) {
-        colour = desc->normal_border;
+    // When on, both shadows take the window's normal border colour; when off, they take the
+    // frame's own background and vanish.
+    Pixel colour = desc->normal_border;
+    if (!on) {
+        XtVaGetValues(frame, XmNbackground, &colour, nullptr);
     }
     XtVaSetValues(frame, XmNtopShadowColor, colour, XmNbottomShadowColor, colour, nullptr);
 }
@@ -191,7 +190,7 @@
     vga_message_node_window(&desc->common,
                             tool < VGA_NODEW_TOOL_COUNT ? tools[tool].help : NB_USHORT(0));
     gvga_current_button = widget;
-    show_edge(desc, widget, 1);
+    show_edge(desc, tool, 1);
 }
 
 static NB_VOID vga_nodew_leave_button(Widget widget, XEvent *, String *, Cardinal *) {
@@ -201,14 +200,17 @@
     }
     vga_nodew_message_at_rest(desc);
     gvga_current_button = nullptr;
-    show_edge(desc, widget, 0);
+    show_edge(desc, tool_of(desc, widget), 0);
 }
 
 NB_VOID vga_nodew_forget_button(VGA_NODEW_DESC *desc) {
+    if (gvga_current_button == nullptr) {
+        return;
+    }
     // A remembered button that is in none of desc's tools is left as it is.
-    if (gvga_current_button != nullptr &&
-        tool_of(desc, gvga_current_button) < VGA_NODEW_TOOL_COUNT) {
-        show_edge(desc, gvga_current_button, 0);
+    NB_USHORT tool = tool_of(desc, gvga_current_button);
+    if (tool < VGA_NODEW_TOOL_COUNT) {
+        show_edge(desc, tool, 0);
         gvga_current_button = nullptr;
         vga_nodew_message_at_rest(desc);
     }
@@ -256,44 +258,50 @@
     {"*nodewKeyRemSys", "remsys"}, {"*nodewKeyRemPlu", "remplu"},
 };
 
+/* The picture of an icon by its name. */
+static Pixmap pixmap_of(const NB_CHAR *name) {
+    return gvga_pixmaps[vga_nodew_icon(name)];
+}
+
 NB_VOID vga_nodew_put_pixmaps(VGA_NODEW_DESC *desc) {
     for (const VGA_NODEW_TOOL_ROW &row : tools) {
-        vga_put_widget_pixmap(desc->tools[row.command].icon,
-                              gvga_pixmaps[vga_nodew_icon(row.picture)]);
+        Widget icon = desc->tools[row.command].icon;
+        vga_put_widget_pixmap(icon, pixmap_of(row.picture));
         // The greyed picture is the one shown while the icon is insensitive.
-        XtVaSetValues(desc->tools[row.command].icon, XmNlabelInsensitivePixmap,
-                      gvga_pixmaps[vga_nodew_icon(row.grey_picture)], nullptr);
+        XtVaSetValues(icon, XmNlabelInsensitivePixmap, pixmap_of(row.grey_picture), nullptr);
     }
     for (const auto &key : keys) {
         // A key label that the window lacks is skipped.
         if (Widget label = XtNameToWidget(desc->common.widget, key.label)) {
-            vga_put_widget_pixmap(label, gvga_pixmaps[vga_nodew_icon(key.icon)]);
+            vga_put_widget_pixmap(label, pixmap_of(key.icon));
             XtVaSetValues(label, XmNlabelType, XmPIXMAP_AND_STRING, nullptr);
         }
     }
 }
 
-NB_VOID vga_nodew_show_reason(VGA_NODEW_DESC *desc, VGA_NODEW_COMMAND command, NB_USHORT message) {
-    vga_set_reason(desc->items[command], message);
-    // Only the first VGA_NODEW_TOOL_COUNT commands have tools; the tool's frame itself gets no
-    // reason.
+/* Calls visit(widget) for the widgets that stand for a command: its menu item, which may be null,
+ * and the parts of its tool. */
+template <class Visit>
+static NB_VOID visit_widgets(const VGA_NODEW_DESC *desc, NB_USHORT command, Visit visit) {
+    visit(desc->items[command]);
+    // Only the first VGA_NODEW_TOOL_COUNT commands have tools; the tool's frame itself gets
+    // neither a reason nor a sensitivity.
     if (command < VGA_NODEW_TOOL_COUNT) {
         const VGA_NODEW_TOOL &tool = desc->tools[command];
         for (Widget widget : {tool.icon, tool.text, tool.popup}) {
-            vga_set_reason(widget, message);
+            visit(widget);
         }
     }
+}
+
+NB_VOID vga_nodew_show_reason(VGA_NODEW_DESC *desc, VGA_NODEW_COMMAND command, NB_USHORT message) {
+    visit_widgets(desc, command, [message](Widget widget) { vga_set_reason(widget, message); });
 }
 
 NB_VOID vga_nodew_show_allowed(VGA_NODEW_DESC *desc) {
     for (NB_USHORT command = 0; command < VGA_NODEW_COMMAND_COUNT; command++) {
         NB_USHORT on = desc->allowed[command];
-        vga_set_sensitive(desc->items[command], on);
-        if (command < VGA_NODEW_TOOL_COUNT) {
-            vga_set_sensitive(desc->tools[command].icon, on);
-            vga_set_sensitive(desc->tools[command].text, on);
-            vga_set_sensitive(desc->tools[command].popup, on);
-        }
+        visit_widgets(desc, command, [on](Widget widget) { vga_set_sensitive(widget, on); });
     }
     // When the button under the pointer has just gone insensitive, its edge is flattened and the
     // message line returns to rest.
